When the web control is overloaded, or when its event stream places are all taken, it answers 503 with a sentence meant for a person. A script that gets this answer has to guess how long to wait, and may ask again at once and add to the load. These two answers should also carry the standard Retry-After header with a sensible number of seconds. Status and sentences stay as they are.

Today busy() builds its 503 with errorResponse and the sentence "the service did not answer in time; try again". The refusal in the event stream code, taken when hub.join() returns no client, builds a 503 in the same way. The sentence helps a person, but neither place gives a program anything to schedule its next attempt by. HTTP has a header for exactly this, Retry-After, and WebResponse already has a headers list that can hold it.

I put the header into one helper, retryLater, which takes the sentence and a wait. Setting Retry-After for any 503 at the point where responses are sent would be shorter, but there the two causes look alike and would need one common number. They deserve different waits. A loop that did not answer may recover quickly, whereas a stream place comes back only when some stream ends. Giving the wait as a parameter keeps each number beside its reason, and busy() keeps its signature, so the code that calls it needs no change.

For busy() I use WebLimits::kLoopWait, the time a request allows the loop to answer. For the full hub I use WebLimits::kKeepAlive. The shorter kStreamCheck would be tempting, because a stream looks for a vanished client at about that pace. However, if all the clients are alive, a script would then come back every second for nothing. The join also fails on a closed hub, so a request that arrives during shutdown gets the same sentence and the same wait. That is harmless, because a later attempt then meets either a restarted service or a refused connection.

The limits are in milliseconds, while Retry-After counts whole seconds, so the helper rounds up with std::chrono::ceil. Rounding down would turn a limit of less than a second into 0, which invites an immediate retry. With kLoopWait at 5000 ms, a request that the loop does not answer gets a 503 without the header under the present code, and the same 503 with "Retry-After: 5" afterwards. With kEventClients at 16, a seventeenth stream gets "at most 16 event streams at once; close one" in both cases, and afterwards also "Retry-After: 15", from kKeepAlive at 15000 ms.

The send function has to copy the headers of a WebResponse to the wire. It probably does so already, since the routes need headers too, but I still have to check it. A test should fill the hub, open one more stream, and expect status 503, the present JSON sentence and a Retry-After of 15. A second test should leave the loop unserved, send a request that needs it, and expect 503 with a Retry-After of 5. Both should derive the number from WebLimits, so that a later change of a limit does not break them.

@@ -125,9 +125,20 @@
     }
 }
 
+// A 503 with the sentence for a person and a Retry-After header for a script. The header counts
+// whole seconds, so the wait is rounded up: a short one must not become 0, "ask again at once".
+WebResponse retryLater(const std::string& sentence, std::chrono::milliseconds wait)
+{
+    WebResponse response = errorResponse(503, sentence);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    response.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+    return response;
+}
+
+// The loop gets as long to recover as a request gives it to answer.
 WebResponse busy()
 {
-    return errorResponse(503, "the service did not answer in time; try again");
+    return retryLater("the service did not answer in time; try again", WebLimits::kLoopWait);
 }
 
 // error is the errno read right after the bind; 0 means the bind failed without setting one.
@@ -241,8 +252,12 @@
         // join fails when kEventClients streams are open already.
         std::optional<EventHub::ClientId> client = hub.join();
         if (!client) {
-            send(errorResponse(503, "at most " + std::to_string(WebLimits::kEventClients) +
-                                        " event streams at once; close one"),
+            // A place comes back only when a stream ends, so the client is asked to wait longer
+            // than for a busy loop: kKeepAlive, rather than the short kStreamCheck, which would
+            // have it ask every second while all the streams are in use.
+            send(retryLater("at most " + std::to_string(WebLimits::kEventClients) +
+                                " event streams at once; close one",
+                            WebLimits::kKeepAlive),
                  out);
             return;
         }
